The events file tests send copies of one and the same event through the writer, so they can only count lines. A writer that repeats one event and loses another, or that swaps two of them, still passes, both in the plain run and in the burst cut short by the last write. I want these tests to show that the file holds the right events in the order they were sent, and that the plain run hands the same events on in that order. Please also cover a next queue that is usually full, no next queue at all, and a file left over from an earlier run. Existing checks must stay at least as strict.

The writer stage makes three promises in its header: each event goes to the file, each event goes on to the next queue, and both are finished before that queue is closed. The tests check these promises almost entirely by counting. `Sample()` takes no argument and always sets the query ID 0xd0b8165f339b6111, so any two events it makes look alike once they are JSON lines. Identity and order are therefore outside what the tests can observe.

In `WriterWritesAndHandsOn` ten such events go in. The test then asks for `Written()` to be 10, for `out.Len()` to be 10, and for ten lines in the file whose `verb` is "find". Suppose the writer wrote the first event ten times and never wrote the other nine. The file would hold ten lines with the query "d0b8165f339b6111" and the verb "find", which is exactly what a correct writer produces here, so every one of these checks would pass.

The burst test has the same blind spot in a place where it matters more. Its `whole_lines` lambda returns a number, and that number is compared with `written`. If `written` is 3 and the file holds the first, second and fourth event, the count is 3 and the comparison succeeds, although one event is missing in the middle. The last write runs while the writer task is busy, so a line lost or placed out of order between the two is the mistake most worth detecting there.

The remedy is to make events distinguishable. I give `Sample` an `id` parameter whose default is the present ID, so a call without an argument still builds the event it builds today. `NumberedSamples(n)` then makes events with the IDs 1 to n. The query ID is a good choice for the number because the writer puts it in each line as 16 hexadecimal digits, so it can be read back without guessing at any other field.

Reading back belongs in one function. The lambda in the burst test already does the careful part: it reads the file in binary, insists on a final line end, and parses each line without exceptions. I move that work into `QueryIDsIn`, which returns the IDs in file order instead of a count. The plain writer test uses it too, and so gains the check on the final line end, which its `std::getline` loop could not make, because `std::getline` also accepts a last line that has no line end.

No existing check may become weaker on the way. The lambda only required that a line was not discarded by the parser, whereas `QueryIDsIn` requires a JSON object, which is stricter because a discarded value is not an object. The check that `verb` is "find" moves into the same function, so it now applies to the burst file as well. A line that is not an object is reported as a failure and contributes the ID 0, which no numbered event has, so the comparison of the lists fails at that position too.

With this in place the repeated-event example gives a different answer. Ten copies of event 1 read back as a list of ten ones, while `FirstIDs(10)` is 1, 2, 3 and so on up to 10, so the comparison fails at the second position. In the burst example the file reads back as 1, 2, 4 and the expected list for `written` equal to 3 is 1, 2, 3. Equal lists imply equal lengths, so the old comparison of counts is contained in the new one.

The burst expectation rests on the written events being a prefix of what was sent. That follows from the queue being first in, first out with a single writer task reading it, and from the rule that the file holds exactly the events counted as written. The ten events put after the last write still come from `Sample()` without an argument. If one of them reached the file, its large ID would stand out at the end of the list, and the second comparison would catch it.

For the next queue I compare the events themselves. `Drain` collects everything from a queue until it is closed, and the result is compared with the vector that was sent. The elements are shared pointers, so equality means the very same event objects in the same order. That fits the contract, since the writer hands on what it took, and a `QueryEvent` cannot be copied anyway because it may hold a `LazyQueryText`. I wrap the comparison in `EXPECT_TRUE`, because a printed list of event objects would not help anybody.

I considered comparing each line with the output of `EventJSON` for the sent event. That would tie the tests to the writer producing byte-identical text, which the header does not quite say, and it would render up to 40000 events a second time in the burst test. The ID is enough to tell the events apart, and whether each field is rendered correctly is a separate question from what the writer does with whole events.

The plain test never exercises waiting on the next queue, because its `out` has room for 16 events and only ten are sent. The header says that the writer waits while `out` is full, so I add a case with room for one event and fifty events to pass. The input queue holds all fifty and is closed before the writer starts, and the test then reads `out` on its own thread until it is closed. A writer that dropped events instead of waiting would very probably leave gaps in the drained list. The test makes no claim about how far ahead the writer gets, because that depends on how it batches its work.

Two smaller promises fit in one more case. `Open` creates or truncates its file, so the test first puts a line of other text there and expects a size of 0 straight after opening. The writer then runs with a default-constructed `EventQueue` as its output, which the header allows. Three events must be counted, and the file must hold the IDs 1 to 3 only. If the old text survived, `QueryIDsIn` would report a line that is not a JSON object.

Blocking needs some care in these cases. `Drain` returns only once the queue is closed, so it must not run on a queue that nobody closes. In the plain test it runs after `Join`, when `out` has already been checked to be closed, and in the full-queue test the writer closes `out` when its closed input is drained. The new cases stand before the burst test, which runs the process-wide last writes, so in the usual order they do not depend on how writers behave after that call.

The new helpers use `std::iota`, `std::uint64_t`, `std::vector` and `std::move`, and the failure message keeps its `std::min`. I include the standard headers for these directly, so that the test does not depend on what the project headers happen to bring in. Nothing outside the tests has to change, because the header already states all the behaviour that the new expectations rely on.

@@ -3,21 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/lastwrite.h"
 
 namespace qs::proto::mongo {
 namespace {
 
-QueryEventPtr Sample() {
+QueryEventPtr Sample(std::uint64_t id = 0xd0b8165f339b6111ull) {
   auto e = std::make_shared<QueryEvent>();
-  e->SetQueryID(0xd0b8165f339b6111ull);
+  e->SetQueryID(id);
   e->SetDatabase("shop");
   e->SetCollection("users");
   e->SetOrigin("[::1]:40000");
@@ -35,6 +41,52 @@
   e->SetTimestamp(QueryEvent::Timestamp(std::chrono::microseconds(1797308384376678)));
   e->SetDuration(std::chrono::nanoseconds(3808000));
   return e;
+}
+
+// n events told apart by their query IDs, which are 1 to n in order.
+std::vector<QueryEventPtr> NumberedSamples(std::uint64_t n) {
+  std::vector<QueryEventPtr> events;
+  for (std::uint64_t id = 1; id <= n; ++id) events.push_back(Sample(id));
+  return events;
+}
+
+// The query IDs of NumberedSamples(n).
+std::vector<std::uint64_t> FirstIDs(std::uint64_t n) {
+  std::vector<std::uint64_t> ids(n);
+  std::iota(ids.begin(), ids.end(), std::uint64_t{1});
+  return ids;
+}
+
+// Everything put on q, in order; returns once q is closed.
+std::vector<QueryEventPtr> Drain(const EventQueue& q) {
+  std::vector<QueryEventPtr> events;
+  while (auto e = q.Get()) events.push_back(std::move(*e));
+  return events;
+}
+
+// The query IDs of the samples in the file, in file order (0 for a line that is no event).
+// Checks that the file holds whole lines only, each of them one JSON object.
+std::vector<std::uint64_t> QueryIDsIn(const std::filesystem::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  std::ostringstream read;
+  read << f.rdbuf();
+  const std::string text = read.str();
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << text.substr(text.size() - std::min<std::size_t>(text.size(), 200));
+  std::vector<std::uint64_t> ids;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) break;
+    const auto j = nlohmann::json::parse(text.substr(at, end - at), nullptr, false);
+    at = end + 1;
+    EXPECT_TRUE(j.is_object()) << ids.size();
+    if (!j.is_object()) {
+      ids.push_back(0);
+      continue;
+    }
+    EXPECT_EQ(j.value("verb", std::string()), "find") << ids.size();
+    ids.push_back(std::stoull(j.value("query", std::string("0")), nullptr, 16));
+  }
+  return ids;
 }
 
 TEST(EventsFileTest, OneJSONObjectWithEveryField) {
@@ -92,20 +144,52 @@
   ASSERT_TRUE(w);
   EventQueue in(4), out(16);
   core::Task t = (*w)->Start(in, out);
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(in.Put(Sample()));
+  const auto sent = NumberedSamples(10);
+  for (const auto& e : sent) ASSERT_TRUE(in.Put(e));
   in.Close();
   t.Join();
   EXPECT_EQ((*w)->Written(), 10u);
   EXPECT_TRUE(out.IsClosed());
   EXPECT_EQ(out.Len(), 10u);
-  std::ifstream f(path);
-  int lines = 0;
-  for (std::string l; std::getline(f, l); ++lines) EXPECT_EQ(nlohmann::json::parse(l)["verb"], "find");
-  EXPECT_EQ(lines, 10);
+  EXPECT_TRUE(Drain(out) == sent);  // the same events, in the same order
+  EXPECT_EQ(QueryIDsIn(path), FirstIDs(10));
 
   auto bad = EventsFileWriter::Open("/nonexistent-dir/x.jsonl");
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().String().find("/nonexistent-dir/x.jsonl"), std::string::npos);
+}
+
+// With room for one event on the next queue the writer has to wait for its reader again and
+// again: nothing is lost, repeated or reordered, on the queue or in the file.
+TEST(EventsFileTest, WriterWaitsWhileTheNextQueueIsFull) {
+  const auto path = std::filesystem::path(testing::TempDir()) / "events_file_full.jsonl";
+  auto w = EventsFileWriter::Open(path.string());
+  ASSERT_TRUE(w);
+  EventQueue in(50), out(1);
+  const auto sent = NumberedSamples(50);
+  for (const auto& e : sent) ASSERT_TRUE(in.Put(e));
+  in.Close();
+  core::Task t = (*w)->Start(in, out);
+  EXPECT_TRUE(Drain(out) == sent);
+  t.Join();
+  EXPECT_EQ((*w)->Written(), 50u);
+  EXPECT_EQ(QueryIDsIn(path), FirstIDs(50));
+}
+
+// Opening empties a file left by an earlier run, and a writer with no queue to hand on to
+// writes everything and ends all the same.
+TEST(EventsFileTest, OpenEmptiesTheFileAndOutMayBeNil) {
+  const auto path = std::filesystem::path(testing::TempDir()) / "events_file_reopened.jsonl";
+  std::ofstream(path) << "left by an earlier run\n";
+  auto w = EventsFileWriter::Open(path.string());
+  ASSERT_TRUE(w);
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  EventQueue in(3);
+  for (const auto& e : NumberedSamples(3)) ASSERT_TRUE(in.Put(e));
+  in.Close();
+  (*w)->Start(in, EventQueue()).Join();
+  EXPECT_EQ((*w)->Written(), 3u);
+  EXPECT_EQ(QueryIDsIn(path), FirstIDs(3));
 }
 
 // A stop signal's way out comes in the middle of a burst (the writer busy, lines kept): after
@@ -119,33 +203,20 @@
   // has a core to itself.
   constexpr int kBurst = 40000;
   EventQueue in(kBurst + 16);
-  for (int i = 0; i < kBurst; ++i) ASSERT_TRUE(in.Put(Sample()));
+  for (const auto& e : NumberedSamples(kBurst)) ASSERT_TRUE(in.Put(e));
   core::Task t = (*w)->Start(in, EventQueue());
   while ((*w)->Written() == 0) std::this_thread::yield();
   EXPECT_TRUE(core::RunLastWrites(std::chrono::seconds(5)).empty());
   const std::uint64_t written = (*w)->Written();
   EXPECT_LT(written, static_cast<std::uint64_t>(kBurst)) << "the burst was over before the way out";
 
-  const auto whole_lines = [&] {
-    std::ifstream f(path, std::ios::binary);
-    std::ostringstream read;
-    read << f.rdbuf();
-    const std::string text = read.str();
-    EXPECT_TRUE(text.empty() || text.back() == '\n') << text.substr(text.size() - std::min<std::size_t>(text.size(), 200));
-    std::uint64_t lines = 0;
-    for (std::size_t at = 0; at < text.size(); ++lines) {
-      const std::size_t end = text.find('\n', at);
-      if (end == std::string::npos) break;
-      EXPECT_FALSE(nlohmann::json::parse(text.substr(at, end - at), nullptr, false).is_discarded()) << lines;
-      at = end + 1;
-    }
-    return lines;
-  };
-  EXPECT_EQ(whole_lines(), written);
+  // The events counted are the first ones sent, none missing in between.
+  const auto first_written = FirstIDs(written);
+  EXPECT_EQ(QueryIDsIn(path), first_written);
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(in.Put(Sample()));
   in.Close();
   t.Join();
-  EXPECT_EQ(whole_lines(), written);
+  EXPECT_EQ(QueryIDsIn(path), first_written);
 }
 
 TEST(EventsFileTest, EventsPathWithAndWithoutFile) {
